Teachers write course files with a Japanese input method on, so a full-width ＝ or ２, an ideographic space, a − for the minus sign or a curly quote easily slips in. When TOML reading stops at such a character, the message says only that = is missing, that a value is wrong or that the text is not TOML. On screen the line looks correct. The message should also quote the character and give the half-width one to type. It should do the same when a text stays open because its closing quote is a curly or full-width double quote. The existing wording and the parser's detail should stay.

`tomlFaultText` turns a toml++ parse error into one of a few Japanese sentences and appends toml++'s own English description after 詳細. It already looks up the character at the reported position through `characterAt` and keeps it in `there`, but it compares that character only with `\n` and `\r`, to recognise a text whose quote is not closed. Anything else found at that position is ignored, although it is often the whole explanation.

The characters that matter come from a Japanese input method. A teacher who leaves it on types ＝ for =, ２ for 2, U+3000 for a space and ” for ". In many editor fonts these look nearly the same as the ASCII characters, so 「キーの後に = がありません」 is a confusing thing to read about a line that seems to contain an equals sign. An ideographic space probably ends in 「TOML として読めません」, which says even less.

Take the line `title ＝ "x"`. toml++ should stop at column 7 with a description containing `expected '='`, so today the function returns 「キーの後に = がありません。詳細: …」. With the new lines `there` is U+FF1D, which stands for =, and the result becomes 「キーの後に = がありません。「＝」ではなく、半角の = で書いてください。詳細: …」. The old sentence still comes first and the English detail still comes last, so a reader who knows the present messages finds them where they were.

I prefer advising the teacher to converting the text before parsing. Replacing full-width forms throughout the file would also change titles and folder paths inside quotes, where those characters are legitimate. Limiting the replacement to places outside quotes would need a small TOML scanner of my own. The parser already says where it stopped, so the explanation can hang on that position and no course is read differently.

For the mapping I reuse `plainFieldText`, which by its contract turns U+FF01 to U+FF5E, the ideographic space and several dashes into ASCII. That keeps one definition of what an input method produces, and U+2212 in `xmin = −6` is covered without a second table. It does not promise to convert curly quotes, and a number field has no use for them, so `intendedAscii` handles U+2018, U+2019, U+201C and U+201D itself. I also limit the result to letters, digits and the punctuation that is useful outside a TOML text. Advising a half-width ! or ( would only lead the teacher to the next error. I leave / out for the same reason: an unquoted 2/3 is still not a TOML value, and the sentence about values already says that fractions need quotes.

Text in quotes needs separate treatment. If the description contains `string:` and the text is not simply left open, the fault is something like a bad escape, and a full-width character at that point is not necessarily the mistake. In that case I give no advice. Outside such errors, the character at the reported position is the one to examine.

The unclosed text is the other likely slip: an ASCII quote opens the title and the input method supplies the closing one. For `title = "分数の練習”` followed by a newline, the curly quote sits at column 15 and the newline at column 16. Today the function reports that the quote is not closed, and the teacher sees a line with a quote at both ends. The new code looks one column before the reported position, finds U+201D and adds that a half-width " is needed. It does this only when that last character stands for a double quote, so an open text that merely ends in １ gets no misleading hint.

The column arithmetic is safe at the edges. `characterAt` returns 0 for a column below 1 or past the last character, and `intendedAscii` returns nothing for any value under 0x80. Except where an open text ends in a wrong double quote, a fault at the end of the file or at an ordinary ASCII character therefore yields empty advice, and the function falls through to the unchanged 「%1。詳細: %2」 format. If spaces or a comment follow the wrong closing quote, the character examined is not the quote and the message stays as it is now, which I accept in preference to guessing.

The ideographic space gets a sentence of its own, because quoting it between 「 and 」 would show only a gap. The three new strings go through `CourseText::tr` like the others, so they belong to the same translation context. Any translation catalogue probably needs entries for them, and until then the Japanese source text appears.

The course editor as well as the command line goes through this parser, so both should gain the advice. Tests should pin ＝ after a key, U+3000 between tokens, − before a number and a title wrapped in curly quotes, each with the old sentence still present. They should also cover the mixed pair of quotes, an open text ending in １ without advice, and a plain ASCII fault whose message is exactly what it is today.

@@ -205,6 +205,32 @@
     return path;
 }
 
+/// The ASCII character meant where a Japanese input method gave another: the
+/// forms plainFieldText reads, and the curly quotes. Nothing for any other
+/// character, or where the ASCII one would be of no use outside a TOML text.
+std::optional<QChar> intendedAscii(char32_t typed)
+{
+    switch (typed) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QChar(u'\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QChar(u'"');
+    default:
+        break;
+    }
+    if (typed < 0x80)
+        return std::nullopt;
+    const QString plain = plainFieldText(QString::fromUcs4(&typed, 1));
+    if (plain.size() != 1 || plain.at(0).unicode() >= 0x80)
+        return std::nullopt;
+    const QChar meant = plain.at(0);
+    if (!meant.isLetterOrNumber() && !QStringLiteral(" \"'#=[]{}.,+-_").contains(meant))
+        return std::nullopt;
+    return meant;
+}
+
 /// The text after its UTF-8 byte-order mark, where toml++ starts counting
 /// lines and columns.
 std::string_view withoutByteOrderMark(std::string_view text)
@@ -226,8 +252,23 @@
     return column >= 1 && column <= std::size_t(characters.size()) ? char32_t(characters[column - 1]) : 0;
 }
 
+/// What to type instead of a character that an input method gave; empty where
+/// intendedAscii knows of none.
+QString halfWidthAdvice(char32_t typed)
+{
+    const std::optional<QChar> meant = intendedAscii(typed);
+    if (!meant)
+        return {};
+    // Quoted, a blank would show as nothing but a gap.
+    if (*meant == QChar(u' '))
+        return CourseText::tr("全角の空白ではなく、半角の空白で書いてください");
+    return CourseText::tr("「%1」ではなく、半角の %2 で書いてください")
+        .arg(QString::fromUcs4(&typed, 1), QString(*meant));
+}
+
 /// toml++'s description of what it could not read, put as one of the few
-/// faults a teacher can mend; its own English follows as the detail.
+/// faults a teacher can mend, with advice where an input method's character
+/// is the cause; its own English follows as the detail.
 QString tomlFaultText(const toml::parse_error &error, std::string_view text)
 {
     const QString description = QString::fromStdString(std::string(error.description()))
@@ -236,8 +277,18 @@
     const auto says = [&](const char *words) { return description.contains(QLatin1String(words)); };
     const toml::source_position at = error.source().begin;
     const char32_t there = characterAt(text, at.line, at.column);
+    const bool inText = says("string:");
+    const bool unclosed = inText && (says("end-of-file") || there == U'\n' || there == U'\r');
+    // An unclosed text may end in a closing quote of the wrong form; in any
+    // other fault inside a text, a full-width character may well be meant.
+    const char32_t last = unclosed ? characterAt(text, at.line, at.column - 1) : U'\0';
+    QString advice;
+    if (unclosed && intendedAscii(last) == QChar(u'"'))
+        advice = halfWidthAdvice(last);
+    else if (!inText)
+        advice = halfWidthAdvice(there);
     QString fault;
-    if (says("string:") && (says("end-of-file") || there == U'\n' || there == U'\r'))
+    if (unclosed)
         fault = CourseText::tr("文字を囲む引用符（\"）が閉じていません");
     else if (says("expected '='"))
         fault = CourseText::tr("キーの後に = がありません");
@@ -250,6 +301,8 @@
             CourseText::tr("値は数か、\"\" で囲んだ文字で書いてください（分数は \"2/3\" のように囲みます）");
     else
         fault = CourseText::tr("TOML として読めません");
+    if (!advice.isEmpty())
+        return CourseText::tr("%1。%2。詳細: %3").arg(fault, advice, description);
     return CourseText::tr("%1。詳細: %2").arg(fault, description);
 }
 
